When starting the test window manager fails after its display has been opened, everything acquired up to that point stays behind. The display connection remains open, the temporary folder stays on disk, and an openbox that never took the screen keeps running and can disturb whatever uses the display next. A failed start should leave none of these behind and should still throw the same error. Ending the manager must also not hang when openbox ignores the request to terminate, whether after a failed start or at normal destruction: after a short grace period it should be ended by force.

The constructor of `WindowManager` acquires its resources step by step: first the X connection in `display_`, then the folder made by `g_mkdtemp_full`, then the openbox process. Several of the steps after `XOpenDisplay` can throw. All the releasing sits in `~WindowManager`, and C++ does not run the destructor of an object whose constructor throws. Only the members themselves are destroyed, and a raw `pid_t`, a raw `Display*` and a `std::filesystem::path` release nothing outside the program. So the cleanup is missing in exactly the cases where a start goes wrong.

The worst case is the timeout, where the wait loop throws "openbox never managed the screen". Suppose `process_` is 4321 at that moment. Today the exception leaves the constructor while process 4321 is still alive, with no object left that knows its pid. It may take the screen later, while another test is already running. With the change, the same exception is thrown, but 4321 receives SIGTERM and is waited for while the stack unwinds, then the connection is closed and the folder is removed.

A milder case is openbox not being installed, where the loop throws "openbox ended before it managed the screen". Today a folder such as `velmora-wm-a1B2c3` stays in the temporary directory and the connection stays open. Afterwards both are gone. That path probably resets `process_` to -1 once the child has been reaped, which I still have to confirm. If it does, the `process > 0` check skips the signal, so nothing is sent to a pid that no longer belongs to us.

I want one release routine that serves both the destructor and the failed start, so that the two cannot drift apart. A private member function would need a declaration in the header, so a free function that takes the process, the display and the folder is the smaller step. This file may share a unit of compilation with others, so the helpers get specific names, `endWindowManager` and `releaseWindowManager`, instead of something as general as `release`.

To trigger it from the constructor, I considered a function-try-block, but touching the object's non-static members in its handler is undefined behaviour. An ordinary `try` around the body would work, yet it would indent nearly the whole constructor for the sake of one call. A local guard struct is lighter. It holds a reference to the object and a `started` flag, which is set only after the wait loop has finished normally. The guard is destroyed before the members are, so `folder_` is still valid when it is used. I place it directly after the null check on `display_`, because a throw before that point has acquired nothing.

Calling the present destructor code from the failure path would bring a new danger. It sends SIGTERM and then blocks in `waitpid` without a limit. A manager that has not taken the screen is precisely the one that may be stuck and not reacting to signals, so an error that is reported today could become a hang. For that reason `endWindowManager` polls with `WNOHANG` for 5 seconds and then uses SIGKILL, followed by a blocking wait. The loop continues only while `waitpid` returns 0, so a reaped child or an error such as a missing child ends it at once.

The destructor gains the same limit. For an openbox that leaves on SIGTERM the result is the same as now, apart from a delay of a few milliseconds from the polling. An openbox that ignores SIGTERM blocks the destructor indefinitely today and will be killed after the grace period. If `g_mkdtemp_full` fails, `folder_` is still empty, so the removal is skipped for an empty path.

A test should put a directory without openbox on PATH, expect the `std::runtime_error`, and check that no new `velmora-wm-` folder remains. A second one could use a stand-in script named openbox that ignores SIGTERM and never announces itself, and check that the constructor throws and the process is gone. That one has to sit through the whole start deadline, so it probably belongs among the slow tests.

@@ -73,6 +73,30 @@
   return windowOf(DefaultRootWindow(display), &manager) && windowOf(manager, &self) && self == manager;
 }
 
+// Ends the manager and waits for it: by request first, and by force when it does not leave in time,
+// as one that is stuck before it took the screen may not react to the request.
+void endWindowManager(pid_t process) {
+  kill(process, SIGTERM);
+  const auto deadline = std::chrono::steady_clock::now() + 5s;
+  int status = 0;
+  while (waitpid(process, &status, WNOHANG) == 0) {
+    if (std::chrono::steady_clock::now() > deadline) {
+      kill(process, SIGKILL);
+      waitpid(process, &status, 0);
+      return;
+    }
+    std::this_thread::sleep_for(5ms);
+  }
+}
+
+// Gives back what a manager holds; after a start that failed, the process and the folder may be missing.
+void releaseWindowManager(pid_t process, Display* display, const std::filesystem::path& folder) {
+  if (process > 0) endWindowManager(process);
+  if (display != nullptr) XCloseDisplay(display);
+  std::error_code ignored;
+  if (!folder.empty()) std::filesystem::remove_all(folder, ignored);
+}
+
 }  // namespace
 
 WindowManager::WindowManager() {
@@ -82,6 +106,14 @@
   // unable to open the display.
   display_ = XOpenDisplay(nullptr);
   if (display_ == nullptr) throw std::runtime_error("the window manager's display cannot be opened");
+  // The destructor does not run when the constructor throws: a start that fails cleans up here.
+  struct Cleanup {
+    WindowManager& self;
+    bool started = false;
+    ~Cleanup() {
+      if (!started) releaseWindowManager(self.process_, self.display_, self.folder_);
+    }
+  } cleanup{*this};
   std::string pattern = (std::filesystem::temp_directory_path() / "velmora-wm-XXXXXX").string();
   if (g_mkdtemp_full(pattern.data(), 0700) == nullptr)
     throw std::system_error(errno, std::generic_category(), "window manager folder");
@@ -115,17 +147,11 @@
     if (std::chrono::steady_clock::now() > deadline) throw std::runtime_error("openbox never managed the screen");
     std::this_thread::sleep_for(5ms);
   }
+  cleanup.started = true;
 }
 
 WindowManager::~WindowManager() {
-  if (process_ > 0) {
-    kill(process_, SIGTERM);
-    int status = 0;
-    waitpid(process_, &status, 0);
-  }
-  if (display_ != nullptr) XCloseDisplay(display_);
-  std::error_code ignored;
-  std::filesystem::remove_all(folder_, ignored);
+  releaseWindowManager(process_, display_, folder_);
 }
 
 bool WindowManager::close(Gtk::Window& window) { return window.get_mapped() && closeThroughWindowManager(window); }
